Building a catalogue or stock screen wastes work in the shared widget helpers. A chip selected before its dialog first appears is restyled at once, then styled again when Qt first polishes it. Labels, chips and variant buttons also each convert and store their own copy of the same few role or variant texts, even when a list repeats them on every row. Please make this setup cheaper. Property values, chip state and the look on screen must stay the same. It is fine if a widget takes on its styled look only at its first polish.

The expensive operation here is repolish. It asks the widget's style to unpolish and then polish the widget, and with a style sheet that means dropping the resolved rules and matching the selectors again. This is the right thing to do for a widget on screen, because a changed property alone would leave the old look there. However, repolish does it for any widget it receives, including one that has never been shown.

setChipSelected already guards against one kind of waste, since it returns early when the "selected" property has the requested value. What remains is the chip whose state really changes while its dialog is still being built. makeChip starts every chip with "selected" set to false, so choosing the initial chip is always a real change, and it always reaches repolish. The product mode selector and the size names widgets both pass a comparison with the current choice to setChipSelected, so at least one chip per group probably goes through this during construction.

That early restyle gains nothing. Qt sends each widget a polish event before its first show, and the default handling of that event calls the style's polish and then sets Qt::WA_WState_Polished. Calling the style's polish directly, as repolish does, does not set that attribute. The first show therefore polishes the chip again, whatever repolish has done before, and it reads the properties as they stand at that moment.

Take a chip made with the text "S" and selected before the dialog is shown. Today the property goes from false to true, repolish performs one unpolish and one polish, and the first show performs a second polish. With a check on the attribute, the property still goes from false to true, but repolish returns immediately and only the polish at first show takes place. If the selection moves several times before the show, today's cost grows with every move, while the new cost stays at that single polish.

I put the check in repolish and not in setChipSelected, because the rule holds for any property that the style selects on. The category edit dialog also calls repolish directly, so it benefits without any change on its side. Once a widget has been polished, it goes through the same unpolish and polish as now, so a click on a visible chip still updates its look at once.

I also considered skipping the restyle for every widget that is merely hidden. That would save more, but a hidden widget that was polished earlier does not get another polish event when it is shown again, so it would return with a stale look. Making that safe would need an event filter and a record of pending restyles. The polished attribute avoids this, because an unset attribute means that the first polish is still to come.

One difference can be observed. Code that calls repolish on a widget which has never been polished, and then reads its font or palette directly, no longer finds the style applied at that point. Size hints are not a concern for these widgets, because QPushButton and QLabel make sure they are polished before they compute one. Chip state is not affected either, since isChipSelected reads the property and never looks at the style.

The smaller cost is in the tagging. setProperty takes a QVariant, and building one from a const char pointer decodes the text into a new QString. roleLabel does this for every label, and the stock ledger and stock management screens call it with "hint" and "lowBadge" for what are probably list rows. With 200 labels of role "hint", today's code makes 200 conversions and keeps 200 separate strings for as long as the labels live. With a small table of known tags there is one conversion, and the 200 properties share one implicitly shared string.

The table is keyed by the text, not by the address of the literal. Comparing addresses would be faster still, but a caller is free to build a role in a buffer and reuse that buffer, and an address key would then return the wrong role. For the lookup I wrap the caller's text with QByteArray::fromRawData, so a known tag needs no allocation for its key. The key that is stored must be a real copy, because the table outlives the call.

The value stays a QString inside a QVariant, decoded from UTF-8, which is what the implicit conversion gives today. Selectors such as the one for "chip" therefore match as before. Entries are never dropped, which is acceptable because roles and variants are a small set of names known to the theme. The table has no lock, and that is sound as well, because these helpers belong to the UI thread, as widgets do in general. The icon name in variantButton already arrives as a QString and is shared, so it needs nothing.

The tagging saving is modest for each widget, and I would not make the table any more elaborate than a hash. It goes together with the restyle change because both remove repeated work from the same moment, when a screen creates its widgets. The comments have to follow: the one in repolish should explain why an unpolished widget is skipped, and the one in setChipSelected should say that such a chip only has its property written.

A test can pin this down with a QProxyStyle that counts polish and unpolish calls and is set on a chip. Selecting the chip before any show should leave both counts where they were, while isChipSelected returns true. After ensurePolished, deselecting it should add exactly one unpolish and one polish, and passing the same state again should add none. For the tags, it is enough to check that two labels with role "hint" and one with role "errorText" each return their own text from the "uiRole" property.

@@ -3,22 +3,50 @@
  * makers take a parent, so Qt's parent ownership deletes the widgets. A chip's choice lives only
  * in its "selected" property: setChipSelected writes it and calls repolish, isChipSelected reads
  * it back.
+ *
+ * Screens build these widgets in bulk, so setting one up stays cheap: a tag's text is converted
+ * once and shared, and no widget is restyled before Qt has polished it for the first time.
  */
 #include "ui/catalogue/catalogue_widgets.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The value of a property such as "uiRole" or "variant", from its UTF-8 text. A list gives the same
+// few tags to the widgets of every row, so each tag is decoded once and its string is shared by all
+// the widgets that carry it. The theme knows a small set of tags, so entries are never dropped.
+// UI thread only.
+QVariant tagValue(const char *tag)
+{
+    static QHash<QByteArray, QVariant> values;
+    // Wraps the caller's text without copying it, which is good for the lookup only.
+    const QByteArray lookup = QByteArray::fromRawData(tag, qstrlen(tag));
+    const auto known = values.constFind(lookup);
+    if (known != values.constEnd())
+        return known.value();
+    const QVariant value(QString::fromUtf8(lookup));
+    // The table outlives the call, so its key is a copy of the text.
+    values.insert(QByteArray(tag), value);
+    return value;
+}
+
+} // namespace
 
 QPushButton *makeChip(const QString &text, QWidget *parent)
 {
     auto *chip = new QPushButton(text, parent);
-    chip->setProperty("uiRole", "chip");
+    chip->setProperty("uiRole", tagValue("chip"));
     chip->setProperty("selected", false);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
@@ -27,7 +55,8 @@
 void setChipSelected(QPushButton *chip, bool selected)
 {
     // An unchanged chip skips the restyle, so a dialog can pass its whole set of chips through
-    // here on every refresh.
+    // here on every refresh. A chip that changes before its first polish only has the property
+    // written; repolish leaves the look to that polish.
     if (chip->property("selected").toBool() == selected)
         return;
     chip->setProperty("selected", selected);
@@ -42,7 +71,7 @@
 QLabel *roleLabel(const QString &text, const char *role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setProperty("uiRole", role);
+    label->setProperty("uiRole", tagValue(role));
     label->setWordWrap(true);
     return label;
 }
@@ -51,7 +80,7 @@
         const QString &text, const char *variant, QWidget *parent, const QString &iconName)
 {
     auto *button = new QPushButton(text, parent);
-    button->setProperty("variant", variant);
+    button->setProperty("variant", tagValue(variant));
     if (!iconName.isEmpty())
         button->setProperty("iconName", iconName);
     return button;
@@ -59,10 +88,15 @@
 
 void repolish(QWidget *widget)
 {
-    // Property selectors are evaluated when a widget is polished; setting the property alone would
-    // leave the old look on screen.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    // Property selectors are evaluated when a widget is polished. Qt polishes every widget before
+    // it is first shown, whatever was done to it earlier, so until then a restyle would only be
+    // repeated: the first polish reads the properties as they are by that time.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    // From then on, setting the property alone would leave the old look on screen.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
 }
 
 QWidget *labelledField(const QString &caption, QLineEdit *edit, QWidget *parent)
@@ -75,7 +109,7 @@
     // Built from the edit's own name, so that must be set before the call: "category-name" gives
     // "category-name-label".
     label->setObjectName(edit->objectName() + QStringLiteral("-label"));
-    label->setProperty("uiRole", "fieldLabel");
+    label->setProperty("uiRole", tagValue("fieldLabel"));
     layout->addWidget(label);
     // The box takes over the edit from its former parent and deletes it along with itself.
     edit->setParent(box);
